The WeaponManager tests start each hire from a clean state, so nothing shows whether a second hire keeps the cannons and stored keys of the first. The upgrade panel announces every stored row at level load, which makes several announcements in a row the normal case. The scene-text test stops at the lists and never hires anyone. Please cover consecutive announcements, including other upgrade types in between, and hires on cannons loaded from scene text, with a number found only in the ignored second entry. The preference keys the tests look for should also be kept in one place.

The hand-wired fixture checks a hire with three helpers. Unman() puts the cannons back to an unmanned state and deletes the preference keys, Manned() names the operated cannons, and StoredKeys() joins the keys it finds. The comment in Unman() says that keys kept from an earlier case would otherwise show up in the next one. So every hire is judged from a clean state, which is right for a table of independent cases but leaves out how hires combine.

That combination is what the game produces. UpgradeManager announces every employee purchase and, at level load, every stored row, with its type and new capacity. A player who has bought three operators therefore causes several OnCapacityChange events in a row, probably mixed with rows for player capacity or suppliers. A manager that dropped the previous operator on each new hire would pass a suite that resets between hires, yet it would leave one cannon number manned after a reload.

The second gap is in WeaponManagerSceneTest. It loads a level from text and checks the order of _Canons and a few fields, but it never raises OnCapacityChange. The fixture derives directly from WorldFixture, so it has none of the helpers that make a hire observable. The two halves of the feature, resolving names and manning cannons, are each tested, but nothing tests them joined.

The third point is a small awkwardness. The list "Cannon1", "Cannon2", "Cannon2.5", "Cannon3", "Ufo" is written out in both Unman() and StoredKeys(), and a comment asks the reader to keep the two in step. If someone adds a key only to StoredKeys(), it leaks from one case into the next. If it goes only into Unman(), the check never sees it. A single constant, kPrefsKeys, removes the need for that comment, and StoredKeys() keeps the same order because the constant has the same order.

To let both fixtures hire, I put the helpers into a shared base, CannonFixture. It does the common part of SetUp(), which is the world set-up and the SetQuitting(false) call, and it owns cannons_. WeaponManagerTest keeps its level of five cannons and its upgrades_ and manager_ pointers, and WeaponManagerSceneTest keeps its type registration. The alternative of deriving the scene fixture from WeaponManagerTest is worse, because its SetUp() would build a second panel and a second manager in the same world, and both are singletons.

The present Cannon() does two jobs: it creates an object with a Canon, and it gives that Canon a seat and a bombing zone. A cannon loaded from text already exists, so only the second job applies to it. I split that job out as Equip(), which takes an existing Canon, creates the two child objects, sets firingPosition and bombingTrigger, and appends to cannons_. Cannon() then creates the object and calls Equip(), so the indexes still follow the order of the calls and the SetUp() comment about index 3 and index 4 stays true.

I could describe the seat and the zone in the scene text instead and let the loader fill the references. That would make the test depend on which Canon fields its description registers, and the loader treats an unknown field as a fault. I would have to check that description first, and the question here is about hiring, not about those fields. Equipping the cannons after loading uses the same references the hand-wired fixture sets, so Manned() can read them safely.

For consecutive hires I use a table of steps that calls Unman() once, before the first step. Take the first two cannon hires, 2.5 and then 1. If the state is reset before each one, the second is expected to show only "A" and "Cannon1", and the fate of cannon E goes unasked. In the new sequence the state after the second hire has to be "AE" with "Cannon1 Cannon2.5", so a manager that forgets E fails at that step.

The sequence starts with a PlayerCapacity event and has a BombSupplier event with capacity 2 between the cannon hires. The supplier event carries the number of two real cannons, B and C, so it would show if the type check were lost, and the expected state stays at "E" and "Cannon2.5". Hiring number 2 then gives "ABCE" with all three keys. Replaying 2.5 and announcing 3, which no cannon has, must both leave that result alone.

The hires are deliberately out of numeric order. Manned() lists cannons in cannons_ order and StoredKeys() in the order of the key list, so the expected strings do not depend on the order of hiring. That keeps the table readable and avoids claiming any order in which the manager works.

For the scene case, the text names "Right" and "Left" in the first entry and "Spare" in the second. "Left" has id 1, "Right" has id 2.5 and "Spare" has id 3. Announcing 1 must man "Left" and store "Cannon1", and announcing 2.5 must man "Right" and store "Cannon2.5". Announcing 3 must man nobody and store nothing, since WeaponManager uses only the first entry.

The number 3 matters because of the key. If a cannon in the second entry shares its number with one in the first, the key is stored anyway, so only the manning can show that the second entry is ignored. With a number that belongs to "Spare" alone, a stray "Cannon3" would be visible too. This case resets between announcements, because adding up is already pinned by the other test.

The timing needs some care. The scene is loaded and one frame runs, so the manager has taken its list, and only then are the cannons equipped and put back to unmanned. Canon is operated from its start, so calling Unman() any earlier would probably be undone by the start. No frame runs between a hire and its check, which means neither new test depends on what cannons do over time.

Both tests rest on one expectation I infer rather than read from the manager's implementation: a hire changes only the cannons with the announced number. Its class comment says that it puts an operator on the station whose id the panel names, and nothing there speaks of taking an operator away, so I expect the sequence to hold. It should still be confirmed by running the suite. The existing checks keep their expectations, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which cannons a WeaponManager takes from its level data and which of them it mans and
- * records when the upgrade panel announces a hire. The first fixture wires cannons by hand, raises
- * OnCapacityChange directly and compares the cannons' state and the stored preference keys. The
- * second loads the same kind of setup from scene text, to check that names resolve to cannons in
- * list order. In both, a frame has to run after the data is set before the manager's lists are
- * read.
+ * records when the upgrade panel announces a hire. The tests raise OnCapacityChange directly and
+ * compare the cannons' state and the stored preference keys. One fixture wires cannons by hand. The
+ * other loads the same kind of setup from scene text, to check that names resolve to cannons in
+ * list order and that a hire reaches them. In both, a frame has to run after the data is set before
+ * the manager's lists are read.
  */
 #include "defense/WeaponManager.h"
 
@@ -28,15 +28,82 @@
 
 namespace {
 
+// The preference keys that Unman() deletes and StoredKeys() looks for, in the order it joins them.
+constexpr const char* kPrefsKeys[] = {"Cannon1", "Cannon2", "Cannon2.5", "Cannon3", "Ufo"};
+
+// What a test needs to see a hire, however its cannons came into the scene.
+class CannonFixture : public test_support::WorldFixture {
+ protected:
+  void SetUp() override {
+    WorldFixture::SetUp();
+    KORVEL::Singleton<>::SetQuitting(false);
+  }
+
+  // Adds the seat and bombing zone that Unman() and Manned() read without a null check, and
+  // appends to cannons_, so the order of calls decides each cannon's index.
+  void Equip(Canon& cannon) {
+    engine::SceneObject& object = cannon.sceneObject();
+    engine::SceneObject& seat = scene().CreateObject(object.name() + " seat", &object.node());
+    cannon.firingPosition = &seat.node();
+    engine::SceneObject& zone = scene().CreateObject(object.name() + " bombing zone", &object.node());
+    cannon.bombingTrigger = &zone.AddComponent<engine::BoxCollider>();
+    cannons_.push_back(&cannon);
+  }
+
+  // Every cannon runs itself from its start; this puts them back to unmanned, so that what a hire
+  // changes shows.
+  void Unman() {
+    // Sets each sign of an operator that Manned() looks at to its unmanned state.
+    for (Canon* cannon : cannons_) {
+      cannon->isOperatorUnlock = false;
+      cannon->isFiring = false;
+      cannon->bombingTrigger->SetEnabled(true);
+      cannon->firingPosition->sceneObject().SetActive(false);
+    }
+    // Keys kept from an earlier case would otherwise show up in the next one.
+    for (const char* key : kPrefsKeys) engine::Prefs::DeleteKey(key);
+  }
+
+  // Lists the operated cannons in cannons_ order and also checks that firing mode and the visible
+  // seat agree with the operator flag. A cannon changed only in part fails here even if the names
+  // match.
+  std::string Manned() const {
+    std::string names;
+    for (const Canon* cannon : cannons_) {
+      const bool operated = cannon->isOperatorUnlock;
+      // Firing mode means both that the cannon fires and that its bombing trigger is off.
+      const bool driving = cannon->isFiring && !cannon->bombingTrigger->enabled();
+      const bool seatShown = cannon->firingPosition->sceneObject().activeSelf();
+      EXPECT_EQ(driving, operated) << cannon->sceneObject().name() << " enters firing mode with its operator";
+      EXPECT_EQ(seatShown, operated) << cannon->sceneObject().name() << " shows its firing position";
+      if (operated) names += cannon->sceneObject().name();
+    }
+    return names;
+  }
+
+  // Joins the keys found with spaces, in the fixed order of the list, and expects the value 1
+  // behind each.
+  static std::string StoredKeys() {
+    std::string keys;
+    for (const char* key : kPrefsKeys) {
+      if (!engine::Prefs::HasKey(key)) continue;
+      EXPECT_EQ(engine::Prefs::GetInt(key), 1) << key;
+      keys += std::string(keys.empty() ? "" : " ") + key;
+    }
+    return keys;
+  }
+
+  std::vector<Canon*> cannons_;
+};
+
 // The level's weapons: cannons 1, 2, 2 and 2.5 in the first entry, and a second entry (which the
 // manager ignores) with another cannon 1.
-class WeaponManagerTest : public test_support::WorldFixture {
+class WeaponManagerTest : public CannonFixture {
  protected:
   // The weapon lists and ids must be complete before the closing Frames(1), in which the manager
   // starts and takes them over.
   void SetUp() override {
-    WorldFixture::SetUp();
-    KORVEL::Singleton<>::SetQuitting(false);
+    CannonFixture::SetUp();
     upgrades_ = &scene().CreateObject("UpgradePanel").AddComponent<UpgradeManager>();
     manager_ = &scene().CreateObject("Weapons").AddComponent<WeaponManager>();
     LevelWeapon first;
@@ -54,66 +121,14 @@
     Frames(1);
   }
 
-  // Adds the seat and bombing zone that Unman() and Manned() read without a null check, and
-  // appends to cannons_, so the order of calls decides each cannon's index.
   Canon& Cannon(const std::string& name) {
-    engine::SceneObject& object = scene().CreateObject(name);
-    Canon& cannon = object.AddComponent<Canon>();
-    engine::SceneObject& seat = scene().CreateObject(name + " seat", &object.node());
-    cannon.firingPosition = &seat.node();
-    engine::SceneObject& zone = scene().CreateObject(name + " bombing zone", &object.node());
-    cannon.bombingTrigger = &zone.AddComponent<engine::BoxCollider>();
-    cannons_.push_back(&cannon);
+    Canon& cannon = scene().CreateObject(name).AddComponent<Canon>();
+    Equip(cannon);
     return cannon;
-  }
-
-  // Every cannon runs itself from its start; this puts them back to unmanned, so that what a hire
-  // changes shows.
-  void Unman() {
-    // Sets each sign of an operator that Manned() looks at to its unmanned state.
-    for (Canon* cannon : cannons_) {
-      cannon->isOperatorUnlock = false;
-      cannon->isFiring = false;
-      cannon->bombingTrigger->SetEnabled(true);
-      cannon->firingPosition->sceneObject().SetActive(false);
-    }
-    // Keys kept from an earlier case would otherwise show up in the next one. StoredKeys() looks
-    // for the same names, so a new key belongs in both lists.
-    for (const char* key : {"Cannon1", "Cannon2", "Cannon2.5", "Cannon3", "Ufo"}) engine::Prefs::DeleteKey(key);
-  }
-
-  // Lists the operated cannons in cannons_ order and also checks that firing mode and the visible
-  // seat agree with the operator flag. A cannon changed only in part fails here even if the names
-  // match.
-  std::string Manned() const {
-    std::string names;
-    for (const Canon* cannon : cannons_) {
-      const bool operated = cannon->isOperatorUnlock;
-      // Firing mode means both that the cannon fires and that its bombing trigger is off.
-      const bool driving = cannon->isFiring && !cannon->bombingTrigger->enabled();
-      const bool seatShown = cannon->firingPosition->sceneObject().activeSelf();
-      EXPECT_EQ(driving, operated) << cannon->sceneObject().name() << " enters firing mode with its operator";
-      EXPECT_EQ(seatShown, operated) << cannon->sceneObject().name() << " shows its firing position";
-      if (operated) names += cannon->sceneObject().name();
-    }
-    return names;
-  }
-
-  // Joins the keys found with spaces, in the fixed order of the list, and expects the value 1
-  // behind each.
-  static std::string StoredKeys() {
-    std::string keys;
-    for (const char* key : {"Cannon1", "Cannon2", "Cannon2.5", "Cannon3", "Ufo"}) {
-      if (!engine::Prefs::HasKey(key)) continue;
-      EXPECT_EQ(engine::Prefs::GetInt(key), 1) << key;
-      keys += std::string(keys.empty() ? "" : " ") + key;
-    }
-    return keys;
   }
 
   UpgradeManager* upgrades_ = nullptr;
   WeaponManager* manager_ = nullptr;
-  std::vector<Canon*> cannons_;
 };
 
 TEST_F(WeaponManagerTest, UsesTheFirstLevelEntryOnly) {
@@ -163,12 +178,39 @@
   }
 }
 
+// At level load the panel announces every stored row, one after the other. Nothing is reset between
+// the steps, so each one expects what the steps before it left.
+TEST_F(WeaponManagerTest, HiresInARowAddUp) {
+  struct Step {
+    const char* name;
+    UpgradeEmployeeType type;
+    float capacity;
+    std::string manned;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {"player capacity first", UpgradeEmployeeType::PlayerCapacity, 1.0f, "", ""},
+      {"operator 2.5", UpgradeEmployeeType::CannonOperator, 2.5f, "E", "Cannon2.5"},
+      {"a supplier in between", UpgradeEmployeeType::BombSupplier, 2.0f, "E", "Cannon2.5"},
+      {"operator 1", UpgradeEmployeeType::CannonOperator, 1.0f, "AE", "Cannon1 Cannon2.5"},
+      {"operator 2", UpgradeEmployeeType::CannonOperator, 2.0f, "ABCE", "Cannon1 Cannon2 Cannon2.5"},
+      {"operator 2.5 again", UpgradeEmployeeType::CannonOperator, 2.5f, "ABCE", "Cannon1 Cannon2 Cannon2.5"},
+      {"no cannon has the number", UpgradeEmployeeType::CannonOperator, 3.0f, "ABCE", "Cannon1 Cannon2 Cannon2.5"},
+  };
+  Unman();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    upgrades_->OnCapacityChange.Invoke(step.type, step.capacity);
+    EXPECT_EQ(Manned(), step.manned);
+    EXPECT_EQ(StoredKeys(), step.stored);
+  }
+}
+
 // The level's weapons as a scene file writes them.
-class WeaponManagerSceneTest : public test_support::WorldFixture {
+class WeaponManagerSceneTest : public CannonFixture {
  protected:
   void SetUp() override {
-    WorldFixture::SetUp();
-    KORVEL::Singleton<>::SetQuitting(false);
+    CannonFixture::SetUp();
     // The loader finds components and fields by their names in the text, so the types must be
     // registered before a scene is loaded.
     engine::reflect::RegisterEngineTypes();
@@ -198,4 +240,35 @@
   EXPECT_EQ(manager._Canons[1]->id, 1.0f);
 }
 
+TEST_F(WeaponManagerSceneTest, AHireReachesTheCannonsOfTheFirstEntry) {
+  // Only "Spare", in the second entry, has number 3, so a key stored for it would show as well.
+  constexpr const char* kScene = R"({"objects": [
+    {"name": "Panel", "components": {"UpgradeManager": {}}},
+    {"name": "Left", "components": {"Canon": {"id": 1}}},
+    {"name": "Right", "components": {"Canon": {"id": 2.5}}},
+    {"name": "Spare", "components": {"Canon": {"id": 3}}},
+    {"name": "Weapons", "components": {"WeaponManager": {"_LevelWeapons": [
+      {"_Canons": ["Right", "Left"]}, {"_Canons": ["Spare"]}
+    ]}}}
+  ]})";
+  engine::reflect::ReadError error;
+  ASSERT_TRUE(engine::reflect::SceneLoader::LoadText(scene(), kScene, "Hire.scene.json", &error)) << error.Text();
+  Frames(1);
+  for (Canon* cannon : scene().FindObjectsOfType<Canon>()) Equip(*cannon);
+  ASSERT_EQ(cannons_.size(), 3u);
+  struct Case {
+    float capacity;
+    std::string manned;
+    std::string stored;
+  };
+  const Case cases[] = {{1.0f, "Left", "Cannon1"}, {2.5f, "Right", "Cannon2.5"}, {3.0f, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Unman();
+    UpgradeManager::Instance()->OnCapacityChange.Invoke(UpgradeEmployeeType::CannonOperator, c.capacity);
+    EXPECT_EQ(Manned(), c.manned);
+    EXPECT_EQ(StoredKeys(), c.stored);
+  }
+}
+
 }  // namespace
